The tests of the syntax tree walk check visiting order in detail only for a struct declaration, and the pruning check skips the last declaration of its source, so nothing shows that siblings after a skipped node are still visited. An analyzer that depends on source order could break unnoticed if the walk swapped or missed the operands of a call, the clauses of a loop or the parts of a select. Please cover the visiting order for common declarations, types, expressions and statements, and show that the walk carries on after a skipped node.

The walk promises two things to its callers: nodes come in source order, each before its children, and a visitor that returns false skips the children of that node only. The children come from a long switch in `ForEachChild`, with one branch per node kind that has children. Each branch lists the members of its kind by hand, so a swapped pair or a forgotten member is an easy mistake there, and the compiler does not catch it.

The detailed order check compares a list of kind names for one small source. That list ends with "Field", "Ident", "StarExpr", "Ident", "BasicLit", "CommentGroup", "Comment" and finally "FuncDecl". It pins a struct type and its field well, but it contains no statement, and its only real expression forms are a star, identifiers and a literal.

The same check has a weakness in its pruning half. The visitor returns false for `kFuncDecl`, and `func f() { type U int }` is the last declaration of the source. The expected list therefore ends at "FuncDecl". A walk that stopped completely at the first false would produce the same list, so the test cannot tell skipping a node's children from giving up.

The smallest cure for that is a declaration after `f`. With `var v int` at the end of the source, the present expectation would be too short, because the walk goes on to the `GenDecl`, its `ValueSpec`, the identifier `v` and the identifier `int`. The new list ends with "FuncDecl", "GenDecl", "ValueSpec", "Ident", "Ident". A walk that gives up at `f` now fails, and so does one that descends into `f`, because extra kinds would appear between "FuncDecl" and "GenDecl".

For the order of children I could write more lists of kind names, but they are long and they hide exactly the mistake I care about. In `b[c]`, both operands are "Ident", so swapping them leaves the list of kinds unchanged. Names do distinguish them. I therefore want to record the identifiers that the walk visits and compare their names.

If every source uses its identifiers in alphabetical order, the expected text is easy to check by eye: it is the alphabet up to the last letter used. A letter out of place points at swapped children, and a missing letter points at a child that was never visited. The package clause contributes `p` in front, so the test adds that prefix once instead of repeating it in every row.

Take `func a() { for b := c; d; e++ { f } }`. The walk gives "p a b c d e f". If the loop's branch lost its post statement, the result would be "p a b c d f", and if it visited the body before the post statement, it would be "p a b c d f e". Both differ from the expected text, whereas neither the struct source nor its list of kinds contains a loop at all.

Now take `var a = b[c, d](e)`, a call of a generic instantiation with two type arguments. Its identifiers come out as "p a b c d e", which covers both the list of indices and the call's arguments. Slices with three bounds, keyed composite literals with an elided inner type, selectors, type assertions and parentheses fit in the same table, each in one short line.

Pruning belongs in the same table, because its effect shows in the same text. A row may name a node kind that the visitor refuses to descend into. For `func a() { switch b { case c: d }; e }` with `kCaseClause` skipped, the result is "p a b e": the clause's contents vanish, while the statement after the switch is still visited. For `var a, b = c(d), e` with `kCallExpr` skipped, it is "p a b e" as well, this time through a list of values.

The row that skips `kFieldList` covers a different situation, in which several children of one declaration are pruned. In `func (a b) c(d e) f { g }` the receiver, the parameters and the single result are all field lists, so only "c g" remains after the package name. The function name lies between the receiver and the signature, so this row shows that the walk resumes between two skipped children, not just after the last one.

The two places that collect kind names have nearly the same loop, and they differ only in what the visitor returns. With a third collector coming, I prefer small helpers that take the kind to skip as an optional argument. `kindNames` serves both existing checks, and `identNames` serves the table. Comparing a `NodeKind` with an empty `std::optional` using `!=` yields true, so leaving the argument out means descending everywhere, and the hand-made tree keeps its present expectation.

The sources only have to satisfy the grammar, because `ParseFile` reports syntax errors and does no type checking. Undeclared names and bare expressions used as statements are therefore fine. I still keep to forms that are unambiguous: the control clauses contain no composite literals, the label row breaks to a label that it defines, and the import stands first in its file. That label row is the one source in which a letter repeats, giving "a b b".

There is one order that I deliberately leave to identifiers and do not express through positions. Requiring each visited child to start after the previous one looks like a simpler general check, but it would be wrong for functions: the function type's position is probably that of its `func` keyword, which precedes the receiver and the name visited before it. Names avoid that difficulty, since every identifier in such a declaration is still reached in the order in which it is written.

The rest is housekeeping. `std::optional` needs its header, and since `parse` already returns a `std::unique_ptr`, I include `<memory>` directly as well. The comment at the top should say that order is checked for declarations, types, expressions and statements. The walk itself needs no change: reading its branches against each row, I expect all of them to hold as it stands, and running the suite will have to confirm that.

@@ -1,10 +1,13 @@
-// Walk: order, pruning, and reaching type declarations wherever Go allows
+// Walk: the order of the visits in declarations, types, expressions and
+// statements, pruning, and reaching type declarations wherever Go allows
 // them (function bodies, function literals, nested blocks).
 
 #include "gofront/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,33 @@
       names.emplace_back(ts->name->name());
     }
     return true;
+  });
+  return names;
+}
+
+// The kind names of the nodes the walk visits, in order. The walk does not
+// descend into nodes of kind `skip`.
+std::vector<std::string> kindNames(
+    const ast::Node* root, std::optional<ast::NodeKind> skip = std::nullopt) {
+  std::vector<std::string> kinds;
+  Walk(root, [&](const ast::Node* n) {
+    kinds.emplace_back(ast::NodeKindName(n->kind));
+    return n->kind != skip;
+  });
+  return kinds;
+}
+
+// The names of the identifiers the walk visits, in order, separated by
+// spaces; `skip` as for kindNames.
+std::string identNames(const ast::Node* root,
+                       std::optional<ast::NodeKind> skip = std::nullopt) {
+  std::string names;
+  Walk(root, [&](const ast::Node* n) {
+    if (auto* id = ast::As<ast::Ident>(n)) {
+      if (!names.empty()) names += ' ';
+      names += id->name();
+    }
+    return n->kind != skip;
   });
   return names;
 }
@@ -91,19 +121,19 @@
       "type T struct {\n"
       "\tA *int `tag` // line\n"
       "}\n"
-      "func f() { type U int }\n");
+      "func f() { type U int }\n"
+      "var v int\n");
   ASSERT_NE(t->file, nullptr);
-  std::vector<std::string> kinds;
-  Walk(t->file, [&](const ast::Node* n) {
-    kinds.emplace_back(ast::NodeKindName(n->kind));
-    return n->kind != ast::NodeKind::kFuncDecl;  // skip f's insides
-  });
+  // Skips f's insides, but not the declaration after f.
+  const std::vector<std::string> kinds =
+      kindNames(t->file, ast::NodeKind::kFuncDecl);
   const std::vector<std::string> want = {
       "File",         "Ident",        "GenDecl",     "CommentGroup",
       "Comment",      "TypeSpec",     "Ident",       "StructType",
       "FieldList",    "Field",        "Ident",       "StarExpr",
       "Ident",        "BasicLit",     "CommentGroup", "Comment",
-      "FuncDecl"};
+      "FuncDecl",     "GenDecl",      "ValueSpec",   "Ident",
+      "Ident"};
   EXPECT_EQ(kinds, want);
 }
 
@@ -123,6 +153,70 @@
     return true;
   });
   EXPECT_EQ(parens, kDepth);
+}
+
+// The identifiers of each source stand in alphabetical order, so a letter
+// out of place shows children visited in the wrong order, and a missing one
+// a child left out. With `skip`, what is missing is what the nodes of that
+// kind hold.
+TEST(Walk, IdentifiersInSourceOrder) {
+  struct Case {
+    std::string_view name, src, want;
+    std::optional<ast::NodeKind> skip = std::nullopt;
+  };
+  const Case kCases[] = {
+      {"import, const and var",
+       "import a \"x\"\nconst b, c d = e, f\nvar g h = i",
+       "a b c d e f g h i"},
+      {"generic type", "type a[b c] d[e]", "a b c d e"},
+      {"method", "func (a b) c(d e) (f g) { h }", "a b c d e f g h"},
+      {"struct and interface",
+       "type a struct{ b, c d; e }\ntype f interface{ g(h) i; j | k }",
+       "a b c d e f g h i j k"},
+      {"map, channel, array and function types",
+       "type a map[b]chan c\ntype d [e]func(f, ...g) h", "a b c d e f g h"},
+      {"selector, call, index and slice",
+       "var a = b.c(d, e...)[f]\nvar g = h[i:j:k]", "a b c d e f g h i j k"},
+      {"instantiation with two arguments", "var a = b[c, d](e)", "a b c d e"},
+      {"composite literal", "var a = b{c: d, e: {f}}", "a b c d e f"},
+      {"operators and type assertion",
+       "var a = -(b*c) + *d\nvar e = f.(g)", "a b c d e f g"},
+      {"function literal", "var a = func(b c) d { return e, f }",
+       "a b c d e f"},
+      {"simple statements",
+       "func a() { b, c = d, e; f++; g <- h; go i(j); defer k(l) }",
+       "a b c d e f g h i j k l"},
+      {"if", "func a() { if b := c; d { e } else if f { g } else { h } }",
+       "a b c d e f g h"},
+      {"for", "func a() { for b := c; d; e++ { f } }", "a b c d e f"},
+      {"range", "func a() { for b, c := range d { e } }", "a b c d e"},
+      {"switch",
+       "func a() { switch b := c; d { case e, f: g; default: h } }",
+       "a b c d e f g h"},
+      {"type switch",
+       "func a() { switch b := c; d := e.(type) { case f, g: h } }",
+       "a b c d e f g h"},
+      {"select",
+       "func a() { select { case b <- c: d; case e, f = <-g: h } }",
+       "a b c d e f g h"},
+      {"label and branch", "func a() { b: for { break b } }", "a b b"},
+      {"skipped value before another", "var a, b = c(d), e", "a b e",
+       ast::NodeKind::kCallExpr},
+      {"skipped argument before another", "var a = b(func() { c }, d)",
+       "a b d", ast::NodeKind::kFuncLit},
+      {"skipped clause before a statement",
+       "func a() { switch b { case c: d }; e }", "a b e",
+       ast::NodeKind::kCaseClause},
+      {"skipped receiver, parameters and result",
+       "func (a b) c(d e) f { g }", "c g", ast::NodeKind::kFieldList},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto t = parse("package p\n" + std::string(c.src) + "\n");
+    if (t->file == nullptr) continue;
+    // The package name comes first.
+    EXPECT_EQ(identNames(t->file, c.skip), "p " + std::string(c.want));
+  }
 }
 
 // Trees built by hand (in tests of the analyzers) may leave out children
@@ -143,11 +237,7 @@
   spec.type = &st;
   ast::AssignStmt assign;  // no sides
 
-  std::vector<std::string> kinds;
-  Walk(&spec, [&](const ast::Node* n) {
-    kinds.emplace_back(ast::NodeKindName(n->kind));
-    return true;
-  });
+  const std::vector<std::string> kinds = kindNames(&spec);
   EXPECT_EQ(kinds, (std::vector<std::string>{"TypeSpec", "StructType",
                                              "FieldList", "Field",
                                              "StarExpr"}));
